CompressBuffer and DecompressBuffer return a Status, but when memory for the output vector runs out they throw instead, so a caller has to handle two error channels. CompressBuffer also gives up when the worst-case reservation is refused, even if the finished container would be far smaller.

Running out of memory for the output should come back as OutOfMemory, with `out` keeping the blocks completed so far and, when decompressing, the failing block's index reported as usual. A refused generous allocation should not end the run while a smaller one would do. Container bytes and restored data must stay the same.

Both functions in this file report failure through Status, and the workspace already follows that convention: PrepareCompress and PrepareDecompress are documented as giving OutOfMemory when the system refuses. The output vector is the exception. CompressBuffer calls `out.reserve`, `out.push_back` and `out.insert`, and DecompressBuffer calls `out.insert`, all without any handling. If the allocator refuses, std::bad_alloc passes straight through a function whose signature promises a status. A caller that checks only the returned value is not prepared for that.

The reservation in CompressBuffer has a second problem. ContainerBound is a worst case: it returns `1 + n + n / 16 + chunks * 2048`. For n = 1,600,000,000 that is more than 1,700,000,000 bytes. If the input compresses to 200,000,000 bytes, the run needs only a fraction of the bound, yet a refusal of the bound ends it with an exception before the first chunk is compressed. The reservation is useful because it avoids regrowth, but it should be a hint and not a requirement.

The simplest remedy is a try block around each function body that turns the exception into a status. I decide against it for two reasons. It would still treat the refused bound as fatal, and in DecompressBuffer a catch outside the loop would bypass the `break` path that the other block failures take. Handling the refusal where the bytes are appended keeps it in the same flow as a RestoreBlock failure.

So I want two small local helpers. TryReserve wraps `reserve` and returns false when it throws. It catches std::length_error as well as std::bad_alloc, because `reserve` throws the former for a request above `max_size`, and to the caller both mean that the output cannot be held. AppendOutput makes room first and then inserts. Once the capacity is there, inserting bytes at the end does not allocate, so the only step that can fail happens before `out` changes. A refused `reserve` leaves the vector as it was.

AppendOutput asks for double the current capacity, or for the exact need if that is larger, so that repeated appends keep their amortised linear cost. If that is refused, it asks for exactly `size + length`. Suppose `out` has size and capacity 600,000,000 and the next restored block is 100,000 bytes. Today `insert` typically requests about 1,200,000,000 bytes, and a refusal throws. With the helper, the refused 1,200,000,000 is followed by a request for 600,100,000. If that also fails, the result is OutOfMemory and `out` still holds its 600,000,000 bytes. The exact fallback can mean a reallocation for every later block, which is slow, but it only happens when the alternative is to fail.

In CompressBuffer I ignore the result of the initial TryReserve. Because the capacity may then still be zero, the magic byte can no longer rely on the reservation, so it has to go through AppendOutput too. In the 1,600,000,000-byte example, a refused bound now leads to a one-byte allocation for the magic and then to growth as blocks are appended, and the run succeeds if the container fits together with the old buffer that each reallocation copies from. When the bound is granted, the appends stay within that capacity provided each block respects the bound, so the usual path allocates once as before.

The order around each append matters. In CompressBuffer the append comes before the `totals` update, so a block that did not fit is not counted. In DecompressBuffer the append comes before `c.at += total` and `++index`, so breaking there leaves `index` on the block that could not be stored. That matches the contract in memory.h, where `out` holds the blocks restored before the failing one and `failedBlock` gives its index.

The bytes appended and their order do not change, so containers and restored data stay the same. What a caller can notice is that OutOfMemory arrives where an exception used to, and that some runs which used to fail now finish. Any caller that catches std::bad_alloc around these functions should look at the status instead. I should also check that the library is built with exceptions enabled, which is probably the case since it uses std::vector freely.

A test needs an allocator that refuses on demand, for instance a replaced global `operator new` in the test binary with a size limit. One case should set the limit below ContainerBound but above what a compressible input needs, and expect Ok with the same container as an unlimited run. Another should restore several blocks under a limit that only the first few fit, and expect OutOfMemory, an `out` that is an exact prefix of the original data, and the matching `failedBlock`. An ordinary round trip pins down the unchanged path.

@@ -3,6 +3,8 @@
 #include "container/memory.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace orsk {
 
@@ -13,19 +15,53 @@
     return 1 + n + n / 16 + chunks * 2048;
 }
 
+namespace {
+
+// False when the system refuses the memory; `out` is then as it was.
+bool TryReserve(std::vector<std::uint8_t>& out, std::size_t capacity) {
+    try {
+        out.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends all `length` bytes, or none of them and returns OutOfMemory.
+[[nodiscard]] Status AppendOutput(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
+    if (out.capacity() - out.size() < length) {
+        // Doubling keeps the total copying linear; when that much is refused, the
+        // exact size may still be granted.
+        const std::size_t needed = out.size() + length;
+        const std::size_t doubled = out.capacity() * 2;
+        if (!TryReserve(out, doubled > needed ? doubled : needed) && !TryReserve(out, needed)) {
+            return Status::OutOfMemory;
+        }
+    }
+    out.insert(out.end(), data, data + length);
+    return Status::Ok;
+}
+
+}  // namespace
+
 Status CompressBuffer(Level level, const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out,
                       BlockWorkspace& ws, RunTotals* totals) {
     out.clear();
     if (n == 0) return Status::Ok;
     if (Status s = ws.PrepareCompress(); s != Status::Ok) return s;
-    out.reserve(std::size_t(ContainerBound(n)));
-    out.push_back(ContainerMagic);
+    // Only a hint: the container is usually far smaller than the bound, so a refusal
+    // here is no failure and the output grows as needed.
+    TryReserve(out, std::size_t(ContainerBound(n)));
+    const std::uint8_t magic = ContainerMagic;
+    if (Status s = AppendOutput(out, &magic, 1); s != Status::Ok) return s;
     for (std::size_t done = 0; done < n;) {
         const std::size_t length = n - done < MaxChunkLength ? n - done : MaxChunkLength;
         std::memcpy(ws.chunk(), in + done, length);
         ChunkOutcome outcome;
         if (Status s = CompressChunk(level, ws, length, outcome); s != Status::Ok) return s;
-        out.insert(out.end(), ws.block(), ws.block() + outcome.blockLength);
+        if (Status s = AppendOutput(out, ws.block(), outcome.blockLength); s != Status::Ok) return s;
         if (totals != nullptr) {
             totals->entropyMicros += outcome.entropyMicros;
             totals->lzMicros += outcome.lzMicros;
@@ -66,7 +102,8 @@
         }
         RestoredBlock restored;
         if (status = RestoreBlock(level, ws, block, total, restored); status != Status::Ok) break;
-        out.insert(out.end(), restored.data, restored.data + restored.length);
+        // A restored block that finds no room is the failing one: `out` ends before it.
+        if (status = AppendOutput(out, restored.data, restored.length); status != Status::Ok) break;
         c.at += total;
         ++index;
     }
